The `HexToBinary` tests have no way to ask `load` for a different spelling of the same text. Line ends and digit case are whatever the test text already holds, and the record helpers write CR LF and upper-case digits. The interface also accepts CR or LF alone, digits of either case and an end record closed by the text's NUL, and real HEX files vary in the same ways. Let a load request choose the line end and lower-case digits. Check that such spellings give the same bytes, with progress offsets and total matching the text passed. Requests that choose neither must behave as today.

At present `load` takes the text as given: it derives the length from `text.size()` and hands `exactCopy(text)` to the call. `LoadRequest` ends with `textLength`, so it can change what is said about the text but not how the text is written. The helpers in the test support code build records with `%02X` and close each line with CR LF. A test that passes their records through `hexFile` therefore always gets one spelling, and lower-case digits have to be typed out by hand with their checksums.

The interface promises more than that. A record may use digits of either case and may end at NUL, CR or LF, while only CR and LF may stand between records. These are easy rules to break in a fast scanner, for example by accepting a CR only when an LF follows it. I want the helpers' output to be usable for these cases, so that the checksums stay computed and the expected bytes stay next to the test.

I put the choice into `LoadRequest` as `lineEnd` and `lowerCase`, because `load` is where the length is derived. If each test rewrote its text beforehand, that would work too, but every such test would need its own replacement code. Changing `hexFile` is not an option here, since it lives in a shared header. Both new members come last in the struct, so designated initializers that name the earlier members keep their order.

The defaults have to be harmless. With `lineEnd` at CR LF, `respell` replaces each CR LF with itself, and with `lowerCase` false it leaves the letters alone, so the call gets the same characters as now. This is why I replace in place instead of splitting the text into lines and joining them again. Joining could add a line end to a text that has none after its last record, and a text without a final line end is a case worth testing in its own right.

The replacement loop needs one precaution. When `lineEnd` is CR CR LF, the inserted text itself contains CR LF, and a search that resumed at the same position would keep finding it. The search therefore resumes at `at + request.lineEnd.size()`, past what was just inserted. For lower case I use `std::tolower` on `unsigned char`, which needs `<cctype>`. It lowers every letter in the text, not just digits, which is fine for text made of records.

In `load`, both the copy and the derived length must come from the respelled text. If the length still came from `text`, a request with LF line ends would report a total that is too large. An explicit `textLength` is still passed as given.

The new test uses a linear record for base 0x000F and a data record at 0xABC0 with the bytes AB CD EF FA, so letters occur in the base, the address, the data and the linear record's checksum. The bytes land at 0xFABC0, and a four-byte window keeps the buffer small. The three records have 15, 19 and 11 characters. With CR LF the reports are at 0, 17 and 38 with a total of 51, which is also what the present `load` would give. With CR alone, the respelled text should report 0, 16 and 36 with a total of 48, and the image should be the same four bytes.

Checking those offsets matters as much as checking the bytes. If `respell` silently did nothing, every row would still produce the right image, but the CR, LF and CR CR LF rows would fail on their offsets. The digit case has no such trace in the offsets, so that part rests on the short `std::transform` call. The last check drops the final CR LF and expects the end record to be accepted at the NUL. Because `load` passes a copy of exact size, a scan that runs past that NUL is also something a sanitizer build can catch.

@@ -5,11 +5,14 @@
  * records the result code, the reported size, the end written back, and the bytes within that
  * size. It also records whether the guard held and whether the buffer was touched at all. Tables
  * of cases cover record errors, the automatic end, extended linear and segment bases, window and
- * capacity limits, progress reports and cancellation.
+ * capacity limits, progress reports and cancellation. A request may have load respell the text with
+ * other line ends or lower-case digits first.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace kestrun_test;
 
@@ -31,7 +34,25 @@
     // A negative value passes the text's own length. Any other value is passed as given, which
     // lets a test check that each report's total is that length.
     int32_t textLength = -1;
+    // Stands in for every CR LF of the text. The default leaves the text as it is.
+    std::string lineEnd = "\r\n";
+    // Writes the hex digits A to F as a to f.
+    bool lowerCase = false;
 };
+
+// The text with the line ends and the digit case the request asks for.
+std::string respell(std::string text, const LoadRequest &request)
+{
+    const std::string crLf = "\r\n";
+    // The search goes on after the inserted line end, which may hold a CR LF itself.
+    for (size_t at = text.find(crLf); at != std::string::npos;
+         at = text.find(crLf, at + request.lineEnd.size()))
+        text.replace(at, crLf.size(), request.lineEnd);
+    if (request.lowerCase)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // What one call left behind. end starts as the requested end because HexToBinary reads it and may
 // write it back.
@@ -51,9 +72,10 @@
     Load outcome;
     outcome.end = request.end;
     // ReportsBeforeEachRecord passes 12345 here though its text is far shorter.
-    int32_t textLength = request.textLength >= 0 ? request.textLength : int32_t(text.size());
+    const std::string spelled = respell(text, request);
+    int32_t textLength = request.textLength >= 0 ? request.textLength : int32_t(spelled.size());
     ProgressLog *log = request.log;
-    std::unique_ptr<char[]> exactText = exactCopy(text);
+    std::unique_ptr<char[]> exactText = exactCopy(spelled);
     // With no log, HexToBinary gets a zero user value and no callback, so no reports are made.
     outcome.result = HexToBinary(exactText.get(), image.data(), textLength, image.capacity(),
                                  &outcome.imageSize, &request.start, &outcome.end, request.fill,
@@ -115,6 +137,46 @@
     // Four bytes at 0 make the highest address written 3.
     EXPECT_EQ(outcome.end, 3u);
     EXPECT_EQ(outcome.image, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(HexToBinary, LineEndsAndDigitCaseReadAlike)
+{
+    struct SpellingCase {
+        const char *name;
+        std::string lineEnd;
+        bool lowerCase;
+    };
+    const SpellingCase cases[] = {
+        {"CR LF, lower case", "\r\n", true},
+        {"LF", "\n", false},
+        {"CR", "\r", false},
+        {"CR, lower case", "\r", true},
+        {"CR CR LF", "\r\r\n", false},
+    };
+    // Base, address, data and checksums all hold letters; the data lands at 0xFABC0.
+    const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF, 0xFA};
+    const std::string text = hexFile({linearRecord(0x000F), dataRecord(0xABC0, bytes)});
+    for (const SpellingCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        ProgressLog log;
+        Load outcome = load(text, {.start = 0xFABC0,
+                                   .end = 0xFABC3,
+                                   .capacity = 4,
+                                   .log = &log,
+                                   .lineEnd = row.lineEnd,
+                                   .lowerCase = row.lowerCase});
+        EXPECT_EQ(outcome.result, ResultOk);
+        EXPECT_EQ(outcome.image, bytes);
+        // The records have 15, 19 and 11 characters, each followed by one line end.
+        const int32_t gap = int32_t(row.lineEnd.size());
+        ASSERT_EQ(log.doneValues(), (std::vector<int32_t>{0, 15 + gap, 34 + 2 * gap}));
+        EXPECT_EQ(log.calls.back().total, 45 + 3 * gap);
+    }
+
+    // The text's NUL closes the end record as well as a line end does.
+    Load unclosed = load(text.substr(0, text.size() - 2), {.start = 0xFABC0, .end = 0xFABC3});
+    EXPECT_EQ(unclosed.result, ResultOk);
+    EXPECT_EQ(unclosed.image, bytes);
 }
 
 TEST(HexToBinary, AutomaticEndIsTheHighestByteWritten)
